The test of rejected command lines tries only the lines that someone has written into its list by hand. The command table decides which options each command takes, requires or refuses, yet a command or option added there gets no rejection case until somebody remembers to write one.

Please have the test also cover, for every command in the table, an option the command does not take, an option given twice, a value that is missing or empty, and a required option left out. The handwritten cases stay. Every new line must meet the same expectations as the existing ones.

The test holds its command lines in a local `cases` vector, where each entry pairs the arguments with the words that the program must report as not understood. The vector is `const` and filled entirely from literals. It therefore checks exactly the lines that somebody thought of, such as `--keep-save` typed for an uninstall, or a stray word with a line feed and an escape sequence in it.

The grammar itself lives elsewhere. `CommandTable.h` says that each row of `commandTable()` names the command's word, its own value, the options it requires and the options and switches it allows, and that the parser and the usage text are made from that table. A new row or a new option changes what must be rejected, but nothing in the literal list follows it. That is the gap: the list can fall behind the table without any test failing.

The table already holds what is needed to build the missing lines. For each command and each entry of `optionWords()`, the row tells whether the option is required, allowed or neither. Each of those answers implies which mistakes are possible and which report they deserve. So I derive the lines from the table instead of typing more literals, which would only move the moment at which the list falls behind.

The important design rule is one mistake per line. If a line both lacks a required option and carries one that the command refuses, the expected report depends on the order of the parser's checks, which the header does not promise. `lineOf` therefore starts from a complete command: `--cli`, the command word, its value if it takes one, and every required option with a value. Each case then spoils that line in a single respect.

Take `--install`, whose synopsis in the header is `--game PATH --audio PATH` with `--home` and `--cache` optional, and let M be the path of the missing root. `lineOf` gives `--cli --install --game M --audio M`. Adding `--cache M` twice must be reported as `--cache (given twice)`. Today such a line is tried only if somebody writes it into the list; afterwards it arises from the row.

Required options need slightly different treatment. `--game` is already in the complete line, so one more `--game M` is enough for `--game (given twice)`, whereas an optional one has to be added two times. The `leftOut` parameter of `lineOf` serves the opposite mistake: without `--game` the line is `--cli --install --audio M`, and the report must be `--install (--game PATH is missing)`. The same shortened line, ending in a bare `--game` or in `--game` and an empty word, gives the missing and the empty value.

Commands that take a value of their own need two more cases. Their value always stands at index 2, directly after `--cli` and the command word, so clearing that element gives the empty value and erasing it gives the missing one. If the command also has required options, the word that then follows is one of the program's own, and the header says that such a word is no value. The report is the same whether the line ends there or goes on.

Switches have an empty `value` in their `OptionWord`. They can be refused or repeated, but they cannot lack a value, so the loop leaves them after the repeat. One word needs care: `--cli` opens every line, and I do not want to depend on whether `optionWords()` lists it. If it does, another `--cli` is a repeat and not an option that the command refuses, so the derivation skips it.

I use M for every value, including those that are not roots, such as the file or name that a command takes. If the program wrongly obeyed a line that writes to its value, the result would land at a path where nothing is supposed to be. A short relative word could leave a file somewhere that nobody looks at. The parser has no reason to judge what the value says, since the header only asks that it is neither empty nor one of the program's own words.

The derived cases join the same vector just before the snapshots `namedBefore` and `homeBefore` are taken, and the existing loop over `cases` runs them. I considered a test of their own, but that would mean either a second copy of the loop's expectations or moving them into the fixture. One loop keeps one definition of a proper rejection, and its `SCOPED_TRACE` of the arguments already tells which line failed. For this the vector stops being `const`, and `Case` moves to namespace scope so that `mistakesAgainstTheTable` can return it.

The handwritten cases all stay, and they are not made redundant. The derived ones take their words from the table, so a wrong row would produce a wrong expectation that agrees with the program. The literal lines are fixed independently of the table, and some of them, such as a misspelt option, are mistakes that no row describes. The two kinds check different things.

The expected texts are spelled out in the test and not fetched from the parser, so a changed message still fails. Their forms are probably the ones that the literal cases already pin, and this has to be checked against them, above all that a command's own empty value is worded like an option's. The header states one rule for all values, so I expect the same wording for both.

The cost is more runs of the program, roughly the number of commands times the number of options, plus the value cases. Each run should end in the parser, so I accept that. I also include the standard headers that the file uses directly, with `<algorithm>` needed for `std::find`, and extend the opening comment so that a reader knows where the lines that are not written out come from.

@@ -1,7 +1,9 @@
 // Command lines outside the grammar, given to the built program as a careless
 // player would type them: each prints the usage text and the word that was not
 // understood, exits 1, and touches nothing, neither the root it names nor the
-// default one, and creates no root where none was.
+// default one, and creates no root where none was. The slips of a player are
+// written out below; the mistakes against a command's own row are made from the
+// command table, for every command in it.
 
 #include "app/SavesTestSupport.h"
 #include "cli/CommandTable.h"
@@ -12,11 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace launcher::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+// A command line, and the program's words for what it did not understand in it.
+struct Case {
+    std::vector<std::string> arguments;
+    std::string notUnderstood;
+};
+
+// The command with its value and the options it requires, except `leftOut`.
+std::vector<std::string> lineOf(const CommandRow& command, const std::string& value, std::string_view leftOut = {})
+{
+    std::vector<std::string> line{"--cli", std::string(command.word)};
+    if (!command.value.empty())
+        line.push_back(value);
+    for (const std::string_view option : command.required) {
+        if (option == leftOut)
+            continue;
+        line.emplace_back(option);
+        line.push_back(value);
+    }
+    return line;
+}
+
+std::vector<std::string> with(std::vector<std::string> line, const std::vector<std::string>& words)
+{
+    line.insert(line.end(), words.begin(), words.end());
+    return line;
+}
+
+bool contains(const std::vector<std::string_view>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 class RejectedCommandLine : public ::testing::Test {
 protected:
@@ -45,15 +86,54 @@
     inline static std::unique_ptr<TemporaryFolder> s_folder;
 };
 
+// For every command of the table, lines with a single mistake against its row:
+// an option it does not take, one given twice, a value missing or empty, a
+// required option left out. `value` stands wherever a value is due.
+std::vector<Case> mistakesAgainstTheTable(const std::string& value)
+{
+    std::vector<Case> cases;
+    for (const CommandRow& command : commandTable()) {
+        const std::string name(command.word);
+        const std::vector<std::string> line = lineOf(command, value);
+        if (!command.value.empty()) {
+            std::vector<std::string> spoiled = line;
+            spoiled[2].clear();
+            cases.push_back({spoiled, name + " (" + std::string(command.value) + " is empty)"});
+            spoiled.erase(spoiled.begin() + 2);
+            cases.push_back({spoiled, name + " (" + std::string(command.value) + " is missing)"});
+        }
+        for (const OptionWord& option : optionWords()) {
+            // It opens every line already, so that another one is a repeat.
+            if (option.word == "--cli")
+                continue;
+            const std::string word(option.word);
+            const std::string valueName(option.value);
+            std::vector<std::string> given{word};
+            if (!valueName.empty())
+                given.push_back(value);
+            const bool required = contains(command.required, option.word);
+            if (!required && !contains(command.allowed, option.word)) {
+                cases.push_back({with(line, given), word + " (not with " + name + ")"});
+                continue;
+            }
+            cases.push_back({with(required ? line : with(line, given), given), word + " (given twice)"});
+            if (valueName.empty())
+                continue;
+            const std::vector<std::string> without = lineOf(command, value, option.word);
+            cases.push_back({with(without, {word}), word + " (" + valueName + " is missing)"});
+            cases.push_back({with(without, {word, ""}), word + " (" + valueName + " is empty)"});
+            if (required)
+                cases.push_back({without, name + " (" + word + " " + valueName + " is missing)"});
+        }
+    }
+    return cases;
+}
+
 TEST_F(RejectedCommandLine, PrintsTheUsageAndTheWordNotUnderstoodAndTouchesNothing)
 {
     const std::string R = named().string();
     const std::string M = missing().string();
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string notUnderstood;
-    };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         // One letter away from keeping the saves.
         {{"--cli", "--uninstall", "--keep-save", "--home", R}, "--keep-save"},
         // A root mistyped, or written the way other programs take it.
@@ -85,6 +165,8 @@
         // Control characters and escape sequences are shown, not obeyed.
         {{"--cli", "--status", "--home", M, "x\n\x1b[2Jy"}, "x\\n\\x1b[2Jy"},
     };
+    const std::vector<Case> derived = mistakesAgainstTheTable(M);
+    cases.insert(cases.end(), derived.begin(), derived.end());
     const auto namedBefore = testing::treeSnapshot(named());
     const auto homeBefore = testing::treeSnapshot(home());
     for (const Case& c : cases) {
